Zone merging gives no explanation when it declines. If two neighbouring zones stay apart, or a block is abandoned because its zone numbers descend or a TN is flagged as both load and store, the pass moves on silently. Whoever tunes a loop then has to step through the pair tests to learn which accesses clashed and why.

With the block's decision trace on, each refusal should write one line giving the block, the zones or cell concerned, the reason and, for a memory clash, the two accesses. Merging decisions must stay as they are, and nothing new may be written with that trace off.

The pass makes several kinds of refusal, and today they all look the same from outside. `may_merge` returns false for a call in either zone and for any clashing pair of accesses. `conflict` returns a plain true for a missing location tree, for unequal widths, for a pointer that is not stepped far enough, and for accesses that nothing separates. `Zone_Merge_BB` reacts to a refusal by setting `cur = k` and continuing, so the cause is lost at the place where it was known.

The two early returns in `Zone_Merge_BB` are just as quiet. One fires when an access TN carries both `TN_LOAD` and `TN_STORE`, the other when a cell's zone number is lower than the last one seen. Both leave the whole block as the front end numbered it. Someone reading a trace cannot tell such a block from one whose zones were tested and kept apart.

None of these refusals is a fault in the program being compiled. They are the cautious answer when a proof is missing, so a user-facing diagnostic or an internal error would be wrong. The right audience is the person who has switched on tracing. The shared local-optimiser state already has a per-block `tr_decide` switch and a `loc_out()` stream, so I use those and add no new control.

The reasons have to come from the functions that decide. I could re-run the tests after a refusal to work out an explanation, but then two copies of the logic could drift apart, and a message that disagrees with the decision is worse than no message. Instead, `conflict` returns a `const char *`: null means the accesses cannot touch the same location, and anything else is the reason. The sense of the result stays close to the old one, because a non-null pointer still means a clash.

The pointer case needs more detail than `Zone_Step_Covers` can give. Its 0 can mean that the pointer was overwritten by an unrelated value, that the second cell was not reached, or that the net step was too small. These lead to different remedies in the source loop. `Zone_Step_Covers` is declared in a header and returns 0 or 1, so its signature and results must stay. I therefore move its loop into a file-local `step_refusal` that returns the reason, and keep the public function as a thin wrapper that maps null to 1 and a reason to 0.

The guard for a null `home`, a null `from` or identical cells stays in the wrapper. `conflict` does not need it: it checks `home` itself before calling `step_refusal`, and its two cells come from the access lists of two different zones. The order of tests inside the loop is the same as before, and the final comparison is still `sum >= width`, so the answers of `Zone_Step_Covers` do not change for any argument.

Take a block with `BB_num` 7 and zones 2 and 3. Zone 2 stores 32 bits through `p` at line 12, then `p` is stepped by 2, and zone 3 loads 32 bits through `p` at line 14. Assume the alias query reports a possible overlap. The width passed on is 32 / 8 = 4 and the sum is 2. Today `Zone_Step_Covers` gives 0, `conflict` gives true, and zone 3 becomes the current zone without a word.

With the new code the same block takes the same path, and zone 3 still becomes the current zone. With the decision trace on, one line is written. It begins with "Zone merge BB:7: zones 2 and 3 stay apart: the pointer moves by less than the access width". In brackets after it come the store at line 12 and the load at line 14, each with its opcode name. If the step is 4 instead, the sum equals the width, `step_refusal` returns null, the zones merge as they do now, and no line is written.

A second example is a block whose cells carry the zones 2, 3, 2. At the third cell `INSCH_zone` is 2 and `last` is 3, so the pass returns and leaves the block unmerged, today without comment. The new code still returns at that cell, but first it writes that the block keeps its zones, with the cell's line, its zone 2, and the reason that its number is lower than the one before it. Cell numbers are only rewritten in the later loop, so nothing has been altered when this line appears.

A call needs different treatment from a memory clash. No pair of accesses is to blame there, so the refusal carries no cells and the line has no bracketed part. I do distinguish whether the call lies in the earlier or the later zone, because the reader would otherwise have to look at both. When both zones contain a call, the earlier one is named, which is enough to explain the refusal.

For a clash between accesses I report the first pair that fails, which is where `may_merge` stops today. Listing every clashing pair would mean carrying on after the answer is known and would make the pass slower for everyone. The first zone in the message may already have absorbed later ones, and its number is then the lowest of the group. That is why the source lines of the two accesses matter: they still identify the real culprits after merging.

The wording for array elements stays modest. `elements_differ` tries every subscript position, and a single failing position is not the cause by itself, so the message says only that the elements are not proved different. For other shapes that reach the end of `conflict`, such as dereferences of two different pointers, the message says that the alias queries do not separate the accesses. That is accurate, since that query is what led the code past the first return.

The cost with the trace off is small. The reasons are string literals, `REFUSAL` is three pointers on the stack, and both trace functions return at once when `tr_decide` is clear. One thing still has to be checked: that the block walk sets `tr_decide` for the current block before it calls the pass. The caller runs the pass for loops, or when a separate trace bit asks for it, so `tr_decide` is probably set by then, but a switch left over from the previous block would put the lines in the wrong place.

Tests should pin down two things. With the trace off, the zone numbers after the pass match today's and nothing is written. With it on, a short pointer step, a call zone, a descending number and a TN flagged as both load and store each give one line with the expected reason, while a merged pair gives none. Direct calls to `Zone_Step_Covers` with steps of 2 and 4 against a width of 4 should still return 0 and 1. Any existing test that compares the whole decision trace of a block with several zones also needs a look, because refusals now add lines to it.

@@ -2,7 +2,9 @@
 // and the scheduler does not move instructions across zones. Two neighbouring zones become one
 // when their memory accesses cannot touch the same location: the alias queries say so, or the
 // two accesses go through a pointer stepped between them by at least the access width, or they
-// are elements of one array whose subscripts differ.
+// are elements of one array whose subscripts differ. With the block's decision trace on, each
+// refusal is written out with its reason.
+#include <cstdio>
 #include <vector>
 
 #include "core/ir/symtab.h"
@@ -45,6 +47,44 @@
 // a call sequence is not merged either. The instruction must not be null.
 bool is_call_part(const INS *ins) {
     return loc_is_call(ins) || ins->INS_opcode == OP_INITCALL || ins->INS_opcode == OP_PUSHARG;
+}
+
+// Why two zones stay apart. The cells are the first clashing pair of accesses; they are null when
+// the reason concerns a whole zone.
+struct REFUSAL {
+    const char *why = nullptr;
+    const INSCH *first = nullptr, *second = nullptr;
+};
+
+// An access as the trace names it: its direction, opcode and source line.
+void trace_access(FILE *out, const INSCH *c) {
+    const INS *ins = c->INSCH_ins;
+    fprintf(out, "%s %s at line %d", is_store(ins) ? "store" : "load", Op_Name(ins->INS_opcode),
+            c->INSCH_line);
+}
+
+// One trace line for two neighbouring zones that stay apart; nothing without the decision trace.
+void trace_apart(const BB *bb, const ZONE &a, const ZONE &b, const REFUSAL &no) {
+    if (!Loc.tr_decide) return;
+    FILE *out = loc_out();
+    fprintf(out, "Zone merge BB:%d: zones %d and %d stay apart: %s", bb->BB_num, a.number, b.number,
+            no.why);
+    if (no.first && no.second) {
+        fprintf(out, " (");
+        trace_access(out, no.first);
+        fprintf(out, ", ");
+        trace_access(out, no.second);
+        fprintf(out, ")");
+    }
+    fprintf(out, "\n");
+}
+
+// One trace line for a block that keeps all its zones because of one cell; nothing without the
+// decision trace.
+void trace_block_kept(const BB *bb, const INSCH *c, const char *why) {
+    if (!Loc.tr_decide) return;
+    fprintf(loc_out(), "Zone merge BB:%d: block keeps its zones: line %d, zone %d: %s\n", bb->BB_num,
+            c->INSCH_line, c->INSCH_zone, why);
 }
 
 // The width is in bits. A zero in the upper half of the opcode's form falls back to the result
@@ -134,49 +174,62 @@
     return elements_differ(bb, bx, by, from, to);
 }
 
-bool conflict(BB *bb, INSCH *ca, INSCH *cb) {
+const char *step_refusal(TN *home, INSCH *from, INSCH *to, int32_t width);
+
+// Null when the two accesses cannot touch the same location, else the reason why that is not
+// proved.
+const char *conflict(BB *bb, INSCH *ca, INSCH *cb) {
     const INS *a = ca->INSCH_ins, *b = cb->INSCH_ins;
     TN *ta = a->INS_TN, *tb = b->INS_TN;
     bool la = !is_store(a), lb = !is_store(b);
     // At least one of the two is a store, as may_merge skips pairs of loads; the store's TN goes
     // first in the load query.
     uint32_t may = la ? may_alias_load(tb, ta) : lb ? may_alias_load(ta, tb) : may_alias_mem(ta, tb);
-    if (!may) return false;
+    if (!may) return nullptr;
     const ND *xa = access_tree(a), *xb = access_tree(b);
-    if (!xa || !xb) return true;
+    if (!xa || !xb) return "an access has no tree that names its location";
     // The step and subscript tests below reason in units of one common width, so accesses of
     // unequal width are taken to clash.
-    if (access_width(a) != access_width(b)) return true;
+    if (access_width(a) != access_width(b)) return "the accesses have different widths";
     if (xa->ND_op == TO_DEREF && Same_Tree(xa, xb)) {
         const ND *leaf = Simple_Var_Leaf(xa);
-        TN *home = leaf ? Tree_Home_TN(leaf) : nullptr;
+        if (!leaf) return "the address is not a simple variable";
+        TN *home = Tree_Home_TN(leaf);
+        if (!home) return "the pointer has no home TN";
         // The width goes from bits to bytes to match the pointer's steps: for 32-bit accesses
         // through p, a step of 4 between them separates them, while a step of 2 does not.
-        if (home && Zone_Step_Covers(home, ca, cb, access_width(a) / 8)) return false;
-        return true;
-    }
-    if (elements_differ(bb, xa, xb, ca, cb)) return false;
-    return true;
-}
-
-bool may_merge(BB *bb, const ZONE &cur, const ZONE &next) {
-    if (cur.call || next.call) return false;
+        return step_refusal(home, ca, cb, access_width(a) / 8);
+    }
+    if (elements_differ(bb, xa, xb, ca, cb)) return nullptr;
+    if (xa->ND_op == TO_ARRAYELT && xb->ND_op == TO_ARRAYELT)
+        return "the array elements are not proved different";
+    return "the alias queries do not separate the accesses";
+}
+
+// On a refusal, no receives the reason, and the two accesses when a pair of them is the cause.
+bool may_merge(BB *bb, const ZONE &cur, const ZONE &next, REFUSAL *no) {
+    if (cur.call || next.call) {
+        no->why = cur.call ? "the earlier zone holds a call or part of one"
+                           : "the later zone holds a call or part of one";
+        return false;
+    }
     // A zone without accesses, or two zones that only load, have no order to preserve in memory.
     if (cur.accesses.empty() || next.accesses.empty() || (!cur.store && !next.store)) return true;
     for (INSCH *a : cur.accesses)
         for (INSCH *b : next.accesses) {
             if (!is_store(a->INSCH_ins) && !is_store(b->INSCH_ins)) continue;
-            if (conflict(bb, a, b)) return false;
+            if (const char *why = conflict(bb, a, b)) {
+                *no = REFUSAL{why, a, b};
+                return false;
+            }
         }
     return true;
 }
 
-}  // namespace
-
-// The sum is kept in 64 bits so that adding 32-bit steps cannot wrap. Any change of home that is
-// not a recognised literal step gives 0, meaning not proved.
-int32_t Zone_Step_Covers(TN *home, INSCH *from, INSCH *to, int32_t width) {
-    if (!home || !from || from == to) return 0;
+// Null when literal steps move home by at least width between the two cells, else the reason why
+// that is not proved. The cells must differ, and neither home nor from may be null. The sum is
+// kept in 64 bits so that adding 32-bit steps cannot wrap.
+const char *step_refusal(TN *home, INSCH *from, INSCH *to, int32_t width) {
     int64_t sum = 0;
     for (INSCH *c = from->INSCH_next; c; c = c->INSCH_next) {
         const INS *ins = c->INSCH_ins;
@@ -191,21 +244,32 @@
                 const INS *prev = p ? p->INSCH_ins : nullptr;
                 // This accepts the pair t = home + 4, home = t, but only when the two cells are
                 // adjacent and the copy reads exactly the TN just computed.
-                if (!prev || prev->INS_TN != ins->INS_opnd[0] || !literal_step(prev, home, &step)) return 0;
+                if (!prev || prev->INS_TN != ins->INS_opnd[0] || !literal_step(prev, home, &step))
+                    return "the pointer is overwritten by a copy that is not a step computed just before";
                 sum += step;
             } else {
-                return 0;
+                return "the pointer is changed by something other than a literal step";
             }
         }
         if (c == to) break;
         // The block ended before reaching the second cell, so the steps seen do not lie between
         // the two accesses.
-        if (!c->INSCH_next) return 0;
+        if (!c->INSCH_next) return "the second access does not follow the first in the block";
     }
     // Only the net distance counts, in either direction: steps of 8 and -4 leave 4, which covers a
     // width of 4 but not of 8.
     if (sum < 0) sum = -sum;
-    return sum >= width ? 1 : 0;
+    if (sum >= width) return nullptr;
+    return sum == 0 ? "the pointer has the same value at both accesses"
+                    : "the pointer moves by less than the access width";
+}
+
+}  // namespace
+
+// The yes-or-no form of step_refusal: any reason gives 0, meaning not proved.
+int32_t Zone_Step_Covers(TN *home, INSCH *from, INSCH *to, int32_t width) {
+    if (!home || !from || from == to) return 0;
+    return step_refusal(home, from, to, width) ? 0 : 1;
 }
 
 // Both outputs are written only on success; after a return of 0 the caller must not read them.
@@ -287,11 +351,17 @@
         const INS *ins = c->INSCH_ins;
         // Zone numbers are changed only in the second loop, so leaving from this first one keeps
         // the block as it was.
-        if (ins && is_access(ins) && (ins->INS_TN->TN_flags & TN_LOAD) && (ins->INS_TN->TN_flags & TN_STORE)) return;
+        if (ins && is_access(ins) && (ins->INS_TN->TN_flags & TN_LOAD) && (ins->INS_TN->TN_flags & TN_STORE)) {
+            trace_block_kept(bb, c, "the access is flagged as both load and store");
+            return;
+        }
         if (!INSCH_Has_Zone(c)) continue;
-        // Zones must appear in ascending order; a sequence such as 1, 2, 1 leaves the whole block
+        // Zones must appear in ascending order; a sequence such as 2, 3, 2 leaves the whole block
         // unmerged.
-        if (c->INSCH_zone < last) return;
+        if (c->INSCH_zone < last) {
+            trace_block_kept(bb, c, "the zone number is lower than the one before it");
+            return;
+        }
         if (c->INSCH_zone != last) {
             zones.push_back(ZONE{});
             zones.back().number = c->INSCH_zone;
@@ -313,7 +383,9 @@
     // zones may join.
     for (size_t k = 1; k < zones.size(); k++) {
         ZONE &a = zones[cur], &b = zones[k];
-        if (!may_merge(bb, a, b)) {
+        REFUSAL no;
+        if (!may_merge(bb, a, b, &no)) {
+            trace_apart(bb, a, b, no);
             cur = k;
             continue;
         }
